Resuming a run from its recorded state goes wrong in three cases. A state is refused when the run's bounds allow only vertices of genus 0 and g is positive, because one graph of codimension 0 is still demanded. With an edge filter at or just below INT_MAX, the check of the recorded pass overflows and can refuse a state the run itself wrote. And when a run is taken up within a pass, the live indicator counts earlier tasks as done but shows none of their graphs. Such states should be accepted, and the indicator should include those graphs.

A recorded state is only useful if the check that guards it agrees with the run that wrote it. main/run.cc and main/main.cc both turn the text from ResumeProblem into a refusal, so a false complaint there means the work already done cannot be continued. I see two places where the check and the run disagree, and one place where a resumed pass reports itself inconsistently.

The first disagreement concerns codimension 0. Without an edge filter, or with a filter of 0, the check demands that found_per_codimension[0] is exactly 1. That graph is the single vertex of genus g without loops. When the bounds set rational_vertices and g is positive, this vertex is out of bounds, so the one-vertex pass never tries it and an honest count is 0.

Take type (1, 1) with rational_vertices set. The only candidate within the bounds is the genus 0 vertex with one loop, so a complete run records found_per_codimension as 0 and 1. The present condition compares that 0 with 1 and answers "it has not exactly the one graph of codimension 0". With the new condition no candidate has codimension 0, the count of 0 is what is expected, and the state passes this test.

I do not want to skip the test whenever any bound is set. A bound on loops or on edge multiplicity still lets the loopless vertex through, so the count must stay 1 there, and dropping the test would accept damaged states. Asking one_vertex_candidates() whether it offers a graph of codimension 0 follows the rules of the search instead of restating them. When it offers none, a count other than 0 is now refused with a text of its own, while the existing text stays for the ordinary case.

The second disagreement is arithmetic. The check works out the pass beyond the last as the smaller of max_K + 1 and *filter + 2. For a filter of INT_MAX or INT_MAX - 1 that addition overflows a signed int, which is undefined behaviour. Compute already guards against this for its own limit by comparing before adding one, and its comment says that -C accepts every int, INT_MAX included.

For type (1, 2) with a filter of INT_MAX, max_K is 2, so a complete run records pass 3. If the addition wraps, the minimum becomes a large negative number and std::max lifts end to 2, so the state is refused with "pass 3 ends no run of this type". Under the new lines the last pass is 2, end is 3, and pass 3 is the right one for a complete state. A small filter keeps its result: a filter of 0 on the same type gives a last pass of 1 and an end of 2, as before.

I could copy the guarded comparison into the check, but the limit is already expressed three ways: in the capacity test of Compute, in its loop condition and in counters_problem. That is how one of them came to miss the overflow. One small function in the anonymous namespace can serve all three. The loop condition K - 1 <= *settings_.codimension together with K <= max_K() admits exactly the passes up to that limit, so the passes of a run do not change. The std::max with 2 has to stay in the check, because the one-vertex pass always precedes the loop.

The third problem is in run_pass. tasks_done starts at resume_task_, so the share shown includes the tasks finished before the interruption, but found_so_far starts at 0. If a state has 40 tasks done and 500 graphs found in the pass, the indicator opens with the share of 40 tasks beside 0 graphs. Starting from counters_.found for K gives 500, provided restore has taken the counters up before the pass runs, which Compute's order of calls does. For a pass that starts at its first task the counter should still be 0, because Compute zeroes the counters at the start and only the tasks of pass K should add to that entry. The time estimate belongs to ProgressMeter, so I leave it alone.

None of this touches what is recorded or printed as output. The stored fields keep their meaning, and a state written by an earlier run is read as it was. The only visible differences are the states no longer refused, the new refusal text when a graph of codimension 0 appears although the bounds exclude it, and the graph count on the live indicator of a resumed pass.

Tests should feed recorded states back through ResumeProblem. One should cover type (1, 1) with rational_vertices, together with a variant claiming a graph of codimension 0 that must still be refused. Another should cover type (1, 2) with filters of INT_MAX and INT_MAX - 1. An unbounded state with a count of 0 in codimension 0 should keep its present refusal. The indicator is harder to pin down, since it is written a few times a second, so its starting value is probably best checked by reading the code.

@@ -18,6 +18,15 @@
   return settings.threads ? *settings.threads : UsableCpuCount();
 }
 
+/// The last pass of a run whose graphs have at most `max_K` components:
+/// K = edges + 1 for one codimension, as no connected graph of that many
+/// edges has more components.  Both the run and the check of a resumed
+/// state take it from here.
+int last_pass(int max_K, const std::optional<int>& edges) {
+  // Compared before adding one: -C accepts every int, INT_MAX included.
+  return edges && *edges < max_K ? *edges + 1 : max_K;
+}
+
 /// The counters of a run of type (g, n): none for a type without stable
 /// graphs.
 SearchCounters zero_counters(int g, int n, bool labelled) {
@@ -48,12 +57,9 @@
 
 void BoundaryComputer::Compute(GraphPrinter& printer, ResumablePrinter& resumable, ::Statistics mode) {
   // The search keeps a bit per vertex (PartialGraph::distinct_mask), enough
-  // for every type within the capacity but not for every type.  The passes
-  // stop at K = edges + 1 for one codimension, as no connected graph of
-  // that many edges has more components.
+  // for every type within the capacity but not for every type.
   const std::optional<int>& edges = settings_.codimension;
-  // Compared before adding one: -C accepts every int, INT_MAX included.
-  int largest_K = edges && *edges < max_K() ? *edges + 1 : max_K();
+  const int largest_K = last_pass(max_K(), edges);
   if (largest_K > kMaxSearchComponents) {
     std::optional<long long> wide_edges;
     if (edges) wide_edges = *edges;
@@ -92,7 +98,7 @@
     }
 
     int K = first_pass;
-    for (; K <= max_K() && (!settings_.codimension || K - 1 <= *settings_.codimension); ++K) {
+    for (; K <= largest_K; ++K) {
       if (K > first_pass || resume_task_ == 0) {
         batcher_->StartPass();
         record(K, 0);
@@ -196,7 +202,9 @@
   size_t total = 0;
   for (std::unique_ptr<EdgeTask>& task : whole) total += split_count(*task);
   std::atomic<size_t> tasks_done{resume_task_};
-  std::atomic<long> found_so_far{0};
+  // Like the tasks done, the graphs found include those of the pass from
+  // before the run was taken up; a pass run from its start has none yet.
+  std::atomic<long> found_so_far{static_cast<long>(counters_.found[static_cast<size_t>(K)])};
   ProgressMeter meter(context_.progress, show_progress_, [&] {
     return Progress{static_cast<double>(tasks_done) / static_cast<double>(total == 0 ? 1 : total),
                     found_so_far.load()};
@@ -296,10 +304,8 @@
     return "its counters are not those of type (" + std::to_string(g) + ", " + std::to_string(n) + ")";
   if (s.labelled_found.size() != labelled_rows || s.labelled_per_codimension.size() != labelled_codimensions)
     return count_labelled ? "it has no labelled counts of this type" : "it has labelled counts, which -L makes";
-  int max_K = 2 * g + n - 2;
-  int end = max_K + 1;
-  if (filter) end = std::min(end, *filter + 2);
-  end = std::max(end, 2);
+  // One beyond the last pass; the one-vertex pass is made whatever the filter.
+  const int end = std::max(last_pass(max_K(), filter) + 1, 2);
   if (s.pass == 0) {
     bool empty = !s.complete && s.tasks_done == 0 && !s.pass_printed && s.printer_state.empty();
     for (size_t k = 0; k < rows; ++k)
@@ -348,7 +354,14 @@
     if (count > INT64_MAX - codimension_sum) return "its counts of graphs found overflow";
     codimension_sum += count;
   }
-  if ((!filter || *filter == 0) && s.found_per_codimension[0] != 1)
+  // The one graph of codimension 0 is the vertex of genus g without loops,
+  // which the one-vertex pass tries unless the bounds leave it out (vertices
+  // of genus 0 only, for g > 0); no later pass makes another.
+  bool smooth_tried = false;
+  for (const Graph& one : one_vertex_candidates()) smooth_tried = smooth_tried || one.codimension == 0;
+  if (!smooth_tried && s.found_per_codimension[0] != 0)
+    return "it found a graph of codimension 0, which the bounds leave out";
+  if (smooth_tried && (!filter || *filter == 0) && s.found_per_codimension[0] != 1)
     return "it has not exactly the one graph of codimension 0";
   if (codimension_sum != found_sum) return "its graphs found per codimension do not add up to those found";
   if (!count_labelled) return "";
